When a dish's empty weight is taken while its wet weight is already recorded, the new value also changes the sample mass. The window mentions that mass only when it is below the minimum or not above zero. Otherwise the technician saves without seeing what sample the new empty weight leaves. While the weight field holds a plausible dish weight, show the calculation under the entry: wet weight minus empty weight equals sample. Keep it current as the field changes. Without a recorded wet weight the window should look as it does now, and the minimum check must keep its results.

The only place in this window that works out the sample is belowMinimum. It subtracts the candidate empty weight from the recorded WetWeight and returns texts only if the result is under sampleMinimum or is zero or less. For any other value the subtraction is done and its result is dropped. The constructor sets up the value field, the button bar and the illustration, and nothing there tells the technician about the sample. Yet an empty weight replaced under an existing wet weight changes the sample, and the results computed from these weights depend on it.

Take a recorded wet weight of 25.0 and an entry of 24.8, with a sample minimum of 0.1 for the example. The sample is 0.2, so the present check finds nothing to report and the window stays silent. With the new label, the window shows "25.000 g − 24.800 g = 0.200 g" under a regional setting with a decimal point. If the technician meant 23.8, the small sample is now in plain sight before the save. With an entry of 25.1 the sample is −0.1. The label shows that negative figure, and belowMinimum still returns its texts with the refused field set to true, as it does today.

I want a row of its own for this. Appending the figure to the step or dish header would change texts that have a fixed meaning, and errorLabel belongs to the base class, which uses it for balance messages and refusals. contentLayout() is meant for rows that derived windows add, so a QLabel added there fits. The text is a plain calculation with the unit g, so it needs no new entry in the language files and reads the same in every language. weightText gives the numbers the regional decimal separator that the weighing windows use.

The label follows the textChanged signal of valueEdit, because both typed digits and balance readings arrive in that field. enteredWeight() returns nothing when the text is not a number, and then the label is cleared and hidden. I also hide it when belowEmptyDishMinimum has something to say. Otherwise an empty balance at 0.000 would present the whole 25.000 g as the sample, which would be misleading.

A moving balance value gets a calculation too, and the figure moves with it. I considered hiding the label while weightIsUnstable() is true, but that mark is probably set separately from the text, so at the moment of textChanged it may still describe the previous reading. Following the number in the field is predictable, and the label only displays: it takes no part in deciding whether a weight is saved.

Both the label and the check need the same subtraction, so I move it into a file-local function, sampleUnderWetWeight, which returns an empty optional when no wet weight is recorded. belowMinimum then tests that optional instead of the field directly. Its comparisons, its texts and the refused flag stay the same, including the separate test for a sample of zero or less that matters when the configured minimum is zero or negative. A local function and a lambda in the constructor also mean that the class declaration needs no new member.

The wet weight is read from the store each time the field changes, not once in the constructor, so the label uses the measurement that is current at that moment. The label starts hidden, and a hidden widget takes no room in the layout, so a first weighing without a wet weight looks as before. The window keeps its fixed size of 614 by 323 design pixels. One small line in the label font should fit, but that still has to be checked on screen together with a visible error text.

A test can find the label by its object name, SampleLabel. It should pin down that the label stays hidden without a wet weight, that 24.8 under 25.0 gives the calculation above, and that clearing the field or entering something that is not a number hides it again. It should also cover a value below the minimum empty weight, which shows no calculation. For belowMinimum, a sample just under the minimum, one exactly at it and one of zero should give the same answers as now.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <optional>
 
 // Shared by every instance and refilled by updateStrings on each language change.
 QString EmptyWeightDialog::strMSG_OVERRIDE_EXISTING_VAL;
@@ -19,6 +22,19 @@
 QString EmptyWeightDialog::strBARCODE_LABEL_CAPTION;
 QString EmptyWeightDialog::strLABEL_CAPTION;
 QString EmptyWeightDialog::strWINDOW_TITLE;
+
+namespace {
+
+// The sample that a dish of `emptyWeight` leaves of the wet weight recorded already (zero or less
+// for a dish that is too heavy); nothing while no wet weight is recorded.
+std::optional<double> sampleUnderWetWeight(const MeasurementStore &store, double emptyWeight) {
+    const DataField &wetWeight = store.activeValue(MeasurementFieldId::WetWeight);
+    if (wetWeight.isNull())
+        return std::nullopt;
+    return wetWeight.asFloat() - emptyWeight;
+}
+
+} // namespace
 
 // The window has a fixed size; unlike the dry-weight window, it never grows to show results.
 EmptyWeightDialog::EmptyWeightDialog(MeasurementStore *store, QWidget *parent)
@@ -29,6 +45,27 @@
     buttonBar->setFixedHeight(scale.toScreenY(45));
     setIllustration(QStringLiteral("empty"), QSize(300, 264));
     setFixedSize(scale.toScreen(QSize(614, 323)));
+
+    // Under a recorded wet weight: what sample the weight in the field leaves. A calculation
+    // without words, so it needs no text of its own in the language files.
+    auto *sampleLabel = new QLabel(this);
+    sampleLabel->setObjectName(QStringLiteral("SampleLabel"));
+    sampleLabel->setFont(entryLabelFont(scale));
+    sampleLabel->hide();
+    contentLayout()->addWidget(sampleLabel);
+    connect(valueEdit, &QLineEdit::textChanged, sampleLabel, [this, sampleLabel] {
+        QString text;
+        const std::optional<double> weight = enteredWeight();
+        // An empty balance is no dish: the whole wet weight would pass for the sample.
+        if (weight && belowEmptyDishMinimum(*weight).label.isEmpty()) {
+            if (const std::optional<double> sample = sampleUnderWetWeight(*_store, *weight))
+                text = QStringLiteral("%1 g \u2212 %2 g = %3 g")
+                           .arg(weightText(_store->activeValue(MeasurementFieldId::WetWeight).asFloat()),
+                                weightText(*weight), weightText(*sample));
+        }
+        sampleLabel->setText(text);
+        sampleLabel->setVisible(!text.isEmpty());
+    });
 
     // updateStrings is called once now; later language changes reach it through the link's
     // connection.
@@ -65,18 +102,17 @@
     const IConfigPtr config = MeasurementStore::configFile();
     // Weighed again under a wet sample that is recorded already: the sample must still weigh
     // something.
-    if (!_store->activeValue(MeasurementFieldId::WetWeight).isNull()) {
+    if (const std::optional<double> sample = sampleUnderWetWeight(*_store, weight)) {
         const double sampleMinimum =
             config ? config->getMinimumSampleMass() : IConfig::kDefaultMinimumSampleMass;
-        const double sample = _store->activeValue(MeasurementFieldId::WetWeight).asFloat() - weight;
         // The sample <= 0 test also holds when the configured minimum is zero or negative, so a
         // dish heavier than the wet sample is still caught.
-        if (sample < sampleMinimum || sample <= 0) {
+        if (*sample < sampleMinimum || *sample <= 0) {
             return {languageText(QStringLiteral("strSAMPLE_BELOW_MINIMUM"))
-                        .arg(weightText(sample), weightText(sampleMinimum)),
+                        .arg(weightText(*sample), weightText(sampleMinimum)),
                     languageText(QStringLiteral("strASK_SAMPLE_BELOW_MINIMUM"))
-                        .arg(weightText(sample), weightText(sampleMinimum)),
-                    sample <= 0};
+                        .arg(weightText(*sample), weightText(sampleMinimum)),
+                    *sample <= 0};
         }
     }
     return {};
